The ExpandEnvironment tests repeat the same steps for filling a path, expanding it and comparing the result, and they undefine QUANDOR_TEST_FOLDER by hand in their last line. A fatal assertion skips that cleanup and leaves the variable set for the rest of the process. State the shared checks once, and undefine the variable however a test ends, with the current expectations unchanged.

Both tests do the same work around expand_environment. They set QUANDOR_TEST_FOLDER, fill a PathBuffer through set_text under ASSERT_TRUE, compare the returned bool, compare the text left in the buffer, and finally set the variable to nullptr. The duplication is more than cosmetic, because the cleanup is an ordinary last statement and ASSERT_TRUE returns from the test function when it fails. For example, if a table case had a path of 521 characters, set_text would refuse it, since a PathBuffer holds 520 characters and the terminator. The present test would then return from inside the loop with that case's value still in the process environment.

Cleanup that has to survive an early return belongs in a destructor, so I want a small scoped type, ScopedTestFolder, that defines the variable on construction and undefines it on destruction. It takes over the rule from the loop that an empty value means nullptr, so a case with an empty value still runs with the variable undefined. Copying is deleted, because destroying a copy would undefine the variable while the first object is still in use. A fixture with TearDown would also work, but googletest requires every test of a suite to use the same fixture class. I would then have to check whether another file linked into the same test program uses the suite name ExpandEnvironment, and a local object avoids that question.

The checks go into a free function, expect_expansion, which takes the path, the expected bool and the expected text. It keeps ASSERT_TRUE on set_text, which is allowed because the function returns void. One consequence is that a fatal failure now leaves only the helper, so the loop goes on to the remaining cases. The test still fails, and SCOPED_TRACE still names the case in the message, so no check becomes weaker.

The second test cannot hand the variable to the helper, because its own probe call to ExpandEnvironmentStringsA needs the variable defined first. That is why the scoped object and the check stay separate. This test also spells out its path three times: for the probe, for set_text and for the refused result. The probe only means something if it expands the same text as expand_environment, so I give that text one name, path, and use it in all three roles.

The expected values do not move. With a folder of 504 characters, the expansion is 504 plus the 7 characters of "\\Halvex", which makes 511. If the probe reports a nonzero size of at most 512, fits is true, and both the present and the new lines expect true and the 511-character text. If it reports more than 512, or 0, both expect false and the unexpanded path. The comment about how the systems differ therefore stays correct, and the existing cases already pin down the behaviour, so I see no need for a further test.

@@ -9,6 +9,25 @@
 #include "setup/win32/path_host.h"
 
 namespace {
+
+// Defines QUANDOR_TEST_FOLDER for one scope; an empty value leaves it undefined.
+class ScopedTestFolder {
+  public:
+    explicit ScopedTestFolder(const std::string& value) {
+        SetEnvironmentVariableA("QUANDOR_TEST_FOLDER", value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedTestFolder() { SetEnvironmentVariableA("QUANDOR_TEST_FOLDER", nullptr); }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+};
+
+// Expands path in a buffer of its own and checks the outcome and the text left there.
+void expect_expansion(const std::string& path, bool expanded, const std::string& result) {
+    PathBuffer buffer{};
+    ASSERT_TRUE(set_text(buffer, path));
+    EXPECT_EQ(expand_environment(buffer), expanded);
+    EXPECT_EQ(std::string(text_of(buffer)), result);
+}
 
 TEST(ExpandEnvironment, ReplacesThePathOnlyWhenTheExpansionFits) {
     const struct {
@@ -31,29 +50,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetEnvironmentVariableA("QUANDOR_TEST_FOLDER", c.value.empty() ? nullptr : c.value.c_str());
-        PathBuffer path{};
-        ASSERT_TRUE(set_text(path, c.path));
-        EXPECT_EQ(expand_environment(path), c.expanded);
-        EXPECT_EQ(std::string(text_of(path)), c.result);
+        const ScopedTestFolder defined(c.value);
+        expect_expansion(c.path, c.expanded, c.result);
     }
-    SetEnvironmentVariableA("QUANDOR_TEST_FOLDER", nullptr);
 }
 
 TEST(ExpandEnvironment, TakesA511CharacterExpansionOnlyWhenTheSystemSaysItFits) {
     // The ANSI call wants a byte more than the text and its terminator on Windows and Wine 10,
     // not on Wine 8; the path follows what the call reports.
     const std::string folder(504, 'a');
-    SetEnvironmentVariableA("QUANDOR_TEST_FOLDER", folder.c_str());
+    const std::string path = "%QUANDOR_TEST_FOLDER%\\Halvex";
+    const ScopedTestFolder defined(folder);
     char probe[512];
-    const DWORD reported = ExpandEnvironmentStringsA("%QUANDOR_TEST_FOLDER%\\Halvex", probe, 512);
+    const DWORD reported = ExpandEnvironmentStringsA(path.c_str(), probe, 512);
     const bool fits = reported != 0 && reported <= 512;
-    PathBuffer path{};
-    ASSERT_TRUE(set_text(path, "%QUANDOR_TEST_FOLDER%\\Halvex"));
-    EXPECT_EQ(expand_environment(path), fits);
-    EXPECT_EQ(std::string(text_of(path)),
-              fits ? folder + "\\Halvex" : std::string("%QUANDOR_TEST_FOLDER%\\Halvex"));
-    SetEnvironmentVariableA("QUANDOR_TEST_FOLDER", nullptr);
+    expect_expansion(path, fits, fits ? folder + "\\Halvex" : path);
 }
 
 } // namespace
